The round-trip tests install a published client into an empty folder, run again on a current one and repair a damaged one, always against a single version. No test takes an installed client from one published version to another, which is what happens on a player's machine at each release. Please cover that: an installed folder should move to a newer version with replaced, rewritten and added files when the version file names it, then return to the first version when the version file is pointed back, with the published files compared byte for byte at each stop. The present round-trip checks must stay.

The round-trip test builds one `sync` argument string for one `version` and runs it three times: on an empty folder, on a folder that is already current, and on a folder that has been damaged. Each run is compared with the same `files` list. That shows that installation and repair work, but within a pass the target never changes after the first run. The step that a real client goes through most often, a folder full of valid files from the previous release, has no test.

An update is close to a repair, because files on disk differ from the manifest and have to be replaced. It still has parts that a repair lacks. The version file names a different version than it did at the last run, a second manifest and package come into play beside the ones already fetched, and the new manifest can list a file that the folder has never held. A fault in any of these would pass the present checks.

What I need first is a second client that is recognisably the first one, a release later. I derive it from `Client()` in a function called `NextClient` and change a few files by index. Writing out a whole new list would repeat the names and would hide which files are meant to stay the same. Starting from a copy, every name carries over, and the function shows only the differences.

Each difference has a reason. The game executable gets new content of 210000 bytes. The map text gets a line at its front, so all of its later bytes move. The sound bank becomes 150000 other random bytes, which is the size the bank already has, so a check by size alone would miss it. The empty text file gets a short text. One file is new and sits in a folder of its own, `Data/活動`, so the update also has to make a folder.

The expected storage has to follow the content, because I also pass the second client through `ExpectEncodings`. The text file that was empty now holds 公告 and a line break, which is 7 bytes in UTF-8. An Lzma86 header alone is 14 bytes, so packing cannot make it smaller, and I mark the file `Stored`. The added file is random data and is `Stored` too. The executable, the map and the bank keep their kinds.

Next comes the check after a run. At present the test repeats the same statements three times: `Sync` returns 0, the output contains the `matches` line, and `ExpectInstalled` passes. The new test needs the same trio for every move. Copying it again would leave two tests that have to agree on the wording of one message, so I gather the trio in `ExpectSync` and use it in both tests. It builds the `matches` line from the version and the list it is given.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every call. I therefore give it a `step` text and put that into `SCOPED_TRACE`, as the tests already do for their passes. A failure then says whether it happened on the empty, the current or the damaged folder. `output` stays a reference parameter, so the caller can go on searching what the latest run printed.

The checks that belong to one step stay with that step. The search for the "version " line remains on the empty folder, and I do not extend it to the other runs, because nothing there says that the tool prints it every time. The check that the deleted package does not come back remains on the current folder. It now runs after the installed files are compared instead of before, which changes nothing, since comparing files only reads them.

For the new test I publish both versions into one served folder before anything is installed. After that, only the version file is rewritten between runs. If a move happens, it can only be because the version file names another version. Server 501 is mapped to the target, and the default is 0.9, a version that this site never publishes. A run that fell back to the default would therefore find no package and fail, where a default naming a real version could hide the mistake.

The launcher folder is created once and is never cleared or damaged by the test. The three steps are a first installation, the update and the return. The first run expects "matches Startup6.0.u.crc (7 files)". The second, with the same `sync` arguments, expects "matches Startup6.1.u.crc (8 files)", and the third expects the first line again. With the present lines, the number in that message is 7 in every run.

The formerly empty text file shows why the return is worth a step. After the first installation it has 0 bytes, after the update it must have the 7 bytes of the notice, and after the return it must have 0 bytes again. The sound bank has 150000 bytes at all three stops, but other content at the middle one. Both are compared in full by `ExpectInstalled`, so a file left over from the wrong version fails with its name.

Going back also matters in its own right, because pointing a server at the previous version is the natural way to withdraw a bad release. These runs use no publisher pin and no signed version file, so the refusal of older seals plays no part here. From the sync tool's side the return should be another folder that differs from its manifest, which is the situation the repair step already relies on.

One thing I leave open on purpose. After the return, the file that only the second version has is not in the first version's manifest. Whether the tool deletes such a file or leaves it alone is a decision I cannot derive from the present checks, so the test makes no claim about it, and a comment says so. For the same reason `NextClient` drops no file. If the rule is settled later, one more check will pin it down.

Finally, the opening comment describes what the tests do in order, so it should mention the move to the next version and back. The served folder needs a name of its own, and I use "update". The new test does not assert that the tool variables are set. If the publisher's is missing, the first publication should not return 0, and `ASSERT_EQ` stops the test there.

@@ -1,7 +1,8 @@
 // Round trip through the real programs: korvane-publish packs a client folder into the folder
 // nginx serves, korvane-sync installs it into an empty folder, and every installed file must equal
-// its source byte for byte. Then the installed folder is damaged and repaired, and the publisher's
-// verify command checks the served version over HTTP, before and after the package is corrupted.
+// its source byte for byte. Then the installed folder is damaged and repaired, an installed client
+// is taken to the next published version and back, and the publisher's verify command checks the
+// served version over HTTP, before and after the package is corrupted.
 #include "Engine/Common/FileSystem.h"
 #include "Launcher/LauncherShared/Module/Package/Checksum.h"
 #include "Launcher/LauncherShared/Module/Package/Lzma86.h"
@@ -95,6 +96,24 @@
             {"空白.txt", "", ClientFile::Empty},
             {"Data/空的/empty.dat", "", ClientFile::Empty},
             {"設定.ini", "[遊戲]\nlanguage=zh-TW\n", ClientFile::Stored}};  // smaller than a stream header
+}
+
+// The same client one release later: four files changed, one added, the others as they were. No
+// file is dropped, so the tests say nothing about files that a manifest no longer lists.
+std::vector<ClientFile> NextClient()
+{
+    std::vector<ClientFile> files = Client();
+    files[0].Content = PortableExecutable(210000, 4);
+    // A line at the front moves every later byte of the map.
+    files[2].Content.insert(0, "第二版：新地圖\n");
+    // The bank keeps its size, so only a look at its content can tell the versions apart.
+    files[3].Content = RandomBytes(150000, 5);
+    // Empty before, and empty again when the client goes back. Too short to be worth packing.
+    files[4].Content = "公告\n";
+    files[4].Expect = ClientFile::Stored;
+    // In a folder that the first version does not have.
+    files.push_back({"Data/活動/活動地圖.dat", RandomBytes(90000, 6), ClientFile::Stored});
+    return files;
 }
 
 void WriteSource(const xString& folder, const std::vector<ClientFile>& files)
@@ -200,6 +219,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs the sync tool and expects the client folder to hold the files of `version` afterwards.
+// `step` names the run in failure messages; `output` keeps what the tool printed for the caller.
+void ExpectSync(const char* step, const std::string& arguments, const std::string& version, const xString& client,
+                const std::vector<ClientFile>& files, std::string& output)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Sync(arguments, output), 0) << output;
+    // For the list of Client() the expected line ends in "(7 files)".
+    const std::string matches = "matches Startup" + version + ".crc (" + std::to_string(files.size()) + " files)";
+    EXPECT_TRUE(Contains(output, matches)) << output;
+    ExpectInstalled(client, files);
+}
+
 TEST(RoundTrip, PublishedClientInstallsByteForByteAndIsRepaired)
 {
     ASSERT_FALSE(Env("KORVANE_PUBLISH_TOOL").empty());
@@ -230,24 +262,18 @@
         TempFolder launcher("rt-launcher");
         const xString client = launcher.Path() + u"Publish/";
         const std::string sync = "--server " + site.Url + " --sid 501 --dir " + Quoted(Utf8(launcher.Path()));
-        // For this list the expected line ends in "(7 files)".
-        const std::string matches = "matches Startup" + version + ".crc (" + std::to_string(files.size()) + " files)";
 
         // An empty folder.
-        EXPECT_EQ(Sync(sync, output), 0) << output;
+        ExpectSync("an empty folder", sync, version, client, files, output);
         EXPECT_TRUE(Contains(output, "version " + version)) << output;
-        EXPECT_TRUE(Contains(output, matches)) << output;
-        ExpectInstalled(client, files);
 
         // An already-current folder: nothing is fetched, so the package does not come back.
         const xString storedPackage = launcher.Path() + X(("Startup" + version + ".pkg").c_str());
         // The downloaded package is deleted. If the second run fetched anything it would reappear,
         // so its absence shows the current folder needed no download.
         GetFileSystem().DeleteFile(storedPackage);
-        EXPECT_EQ(Sync(sync, output), 0) << output;
-        EXPECT_TRUE(Contains(output, matches)) << output;
+        ExpectSync("a current folder", sync, version, client, files, output);
         EXPECT_FALSE(Exists(storedPackage));
-        ExpectInstalled(client, files);
 
         // A damaged folder: the offline check names what is stale and fails, a run repairs it.
         Damage(client, files);
@@ -258,9 +284,53 @@
         EXPECT_TRUE(Contains(output, "5 of 7 files do not match the manifest")) << output;
         EXPECT_TRUE(Contains(output, "stale: " + files[3].Name)) << output;
         // An online run against the same damaged folder must restore all five changed files.
-        EXPECT_EQ(Sync(sync, output), 0) << output;
-        EXPECT_TRUE(Contains(output, matches)) << output;
-        ExpectInstalled(client, files);
+        ExpectSync("a damaged folder", sync, version, client, files, output);
+    }
+}
+
+// At a release the player's folder holds the version before it. One launcher folder follows the
+// version file to the next version and back to the first, and is never cleared in between.
+TEST(RoundTrip, InstalledClientFollowsTheVersionFileForthAndBack)
+{
+    struct Release
+    {
+        std::string Version;
+        std::vector<ClientFile> Files;
+    };
+    const Release first = {"6.0.u", Client()};
+    const Release next = {"6.1.u", NextClient()};
+    const Site site = MakeSite("update");
+    const std::string root = Quoted(Utf8(site.Folder));
+    std::string output;
+    // Both versions are served side by side before anything is installed, so later only the
+    // version file decides which one a run installs.
+    for (const Release* release : {&first, &next}) {
+        SCOPED_TRACE(release->Version);
+        TempFolder source("rt-update");
+        WriteSource(source.Path(), release->Files);
+        ASSERT_EQ(Publish("client --source " + Quoted(Utf8(source.Path())) + " --version " + release->Version +
+                              " --out " + root,
+                          output),
+                  0)
+            << output;
+        ExpectEncodings(site, release->Version, release->Files, false);
+    }
+
+    TempFolder launcher("rt-update-launcher");
+    const xString client = launcher.Path() + u"Publish/";
+    const std::string sync = "--server " + site.Url + " --sid 501 --dir " + Quoted(Utf8(launcher.Path()));
+    struct Step
+    {
+        const char* What;
+        const Release* Target;
+    };
+    // After the return, the file that only the next version has is in no list that is compared.
+    const Step steps[] = {{"first installation", &first}, {"update", &next}, {"return", &first}};
+    for (const Step& step : steps) {
+        // The default names a version that is not served here, so falling back to it would fail.
+        ASSERT_EQ(Publish("versions --out " + root + " --default 0.9 --server 501=" + step.Target->Version, output), 0)
+            << step.What << ": " << output;
+        ExpectSync(step.What, sync, step.Target->Version, client, step.Target->Files, output);
     }
 }
 
